When two extra-field definitions share a description, the lookup always uses the first, even if the value table has no column for it. A leftover definition can then hide a working one: the product's value exists, yet asking for it by description gives Null. Asking for a column's description has the same weakness when the first definition of that column has a blank description.

A definition that can answer should win over one that can not; otherwise the first still stands. These fields include allergen declarations, so a value that is present must not look absent.

The constructor loads the definitions and then fills two maps in one loop. `slSortedList` goes from upper-case description to field, and `slSortedFieldNameList` goes from upper-case column name to field. In both cases the first definition entered under a key stays, and a later one with the same key is skipped. The loop never asks whether the definition it keeps is of any use.

For the description map, a definition is useful when the value table has its column. The present loop can not know that, because `OpenValueTable` runs only after the maps are filled. A definition that names a missing column, or names no column at all, therefore takes the description just as firmly as a working one. `FindProductInfo` then gives that field a Null value for each product, and `GetFieldValueByName` returns the Null.

The column map has the mirror image of this problem. It exists to answer `GetFieldDescByFieldName`, so a definition is useful there when it has a description. If the first definition of a column has a blank DESCRIPT, the getter returns an empty string, although a later definition of the same column may carry a proper text.

Here is an example for the description map. Say the definitions hold "Gluten" with column GLUTOLD, followed by "Gluten" with column GLUTEN, the value table has only GLUTEN, and product 100 holds "X" there. Today the key "GLUTEN" in `slSortedList` points at the GLUTOLD field. `FindProductInfo(100)` returns true and the second field receives "X", but `GetFieldValueByName("Gluten")` returns a Null variant. With the new rule the key points at the second field, and the same call returns "X".

For the column map, say the first definition of STORAGE has a blank description and the second is called "Storage". Today `GetFieldDescByFieldName("storage")` returns an empty string, and afterwards it returns "Storage". The plate printer takes a caption from this getter, so the blank probably ends up as a missing heading on a printed plate.

The Null matters more than it first seems. The report variable handler calls `FindProductInfo` and then reads by description, so it can not tell a product without a value from a definition without a column. The plates code reads fields by their position in the list, so it can show a value that the lookup by description reports as absent. Two parts of the program can disagree about the same product in this way.

The remedy needs the value table open before the maps are built, so I move the `OpenValueTable` call ahead of them. It does not use the maps, which makes the order free to change. The condition `Count() > 0` stays, so without definitions the value table is still not opened, and both maps simply come out empty.

I build each map in two passes over the fields. The first pass enters only the definitions that can answer, and the second enters all of them under keys that are still free. Both passes go in list order, so among several usable definitions the first still wins, and among several unusable ones the first also wins. I prefer this to one pass that replaces an unusable entry, because that pass would have to judge the standing entry again at each clash.

Dropping the unusable definitions would be simpler, but it would go too far. The fields are also addressed by position, so removing items from the list would shift the rest. Leaving them out of the column map would also take away descriptions that callers get today for a column the value table happens to lack. I keep every field in the list and change only which one a shared name leads to.

Another choice would be to resolve the clash in `GetFieldValueByName`, by trying later definitions whenever the first value is Null. That would mix two different cases. If the first definition has its column and this product has nothing in it, Null is the right answer, and a value from another column could be wrong. The choice should rest on the structure of the value table, not on the contents of one row.

The column search now has two users, the description map and `FindProductInfo`, so it goes into one helper, `ColumnOf`. It keeps the pointer in `FField` on the first call that finds the column, just as the lookup does now, except that this first call usually happens during construction. The pointer stays tied to the open table. The error branch of `FindProductInfo` should therefore still set each `FField` to null before it destroys the table, and I leave that branch alone.

If the value table is missing or can not be opened, `ColumnOf` gets a null table and returns null for each field. The first pass for descriptions then enters nothing, and the second gives exactly today's result, where the first definition of each description stands. The values are Null in that case whichever definition is chosen. The column map does not depend on the value table at all, so captions work without it as before.

Some details have to stay as they are. Keys remain upper case, because both getters call `toUpper()` on their argument. A definition without a column name is still kept out of the column map, while one without a description is still entered in the description map under the empty key. Construction now makes one pass of `FindField` calls when the value table is open, which should be negligible beside reading the tables. I take it from the interface that `FindField` answers an unknown name with a null pointer and does not raise, as the lookup already relies on.

A test should pin down the two examples above, and also the reverse order with the usable definition first, where the result must not change. It should include a clash in which both columns exist, to show that the first definition still wins even when its value is Null for the product. A clash without a value table should give a Null value and still return the description for each column. The existing checks that "storage" gives "Storage" and that "oldf" gives an empty string should hold unchanged, since neither seems to depend on a clash.

@@ -1,7 +1,9 @@
 /*
  * Loads the definitions of the extra product fields once, then fetches the values of one product
- * at a time from a second table. The constructor reads the definitions, builds two upper-case
- * lookup maps over them and opens the value table, which stays open for later searches.
+ * at a time from a second table. The constructor reads the definitions, opens the value table,
+ * which stays open for later searches, and builds two upper-case lookup maps over the
+ * definitions. Where several definitions share a name, the maps prefer one that can answer: a
+ * description leads to a field whose column exists, a column to a field that has a description.
  * FindProductInfo has to run before values are read: it stores the product's values in the shared
  * field items, where GetFieldValueByName finds them until the next lookup overwrites them. The
  * maps and the cached column pointers own nothing, so they depend on the list and the open table.
@@ -38,6 +40,58 @@
 {
     TField *field = table.FindField(QString::fromLatin1(name));
     return field && !field->IsNull() && field->AsBoolean();
+}
+
+using TFieldMap = QMap<QString, TExtInfoHeaderItem *>;
+
+// The field's column in the value table, kept in the item from the first call that finds it. Null
+// without a value table, for a definition that names no column and for a column the table lacks.
+TField *ColumnOf(TTable *valueTable, TExtInfoHeaderItem &item)
+{
+    if (!item.FField && valueTable && !item.FFieldName.isEmpty())
+        item.FField = valueTable->FindField(item.FFieldName);
+    return item.FField;
+}
+
+// The first field entered under a name stays. Keys are upper case because the getters convert
+// their argument the same way: "Gluten" is stored and sought as "GLUTEN".
+void EnterField(TFieldMap &map, const QString &name, TExtInfoHeaderItem *item)
+{
+    const QString key = name.toUpper();
+    if (!map.contains(key))
+        map.insert(key, item);
+}
+
+// Description -> field. A definition left over from a column that is gone must not hide a later
+// one of the same description that has values, so the fields with a column are entered first.
+// Without a value table there are none, and the first definition of each description stands.
+TFieldMap FieldsByDescription(const TProductExtraInfo &info, TTable *valueTable)
+{
+    TFieldMap map;
+    for (int i = 0; i < info.Count(); ++i)
+        if (ColumnOf(valueTable, *info.GetItems(i)))
+            EnterField(map, info.GetItems(i)->Name(), info.GetItems(i));
+    for (int i = 0; i < info.Count(); ++i)
+        EnterField(map, info.GetItems(i)->Name(), info.GetItems(i));
+    return map;
+}
+
+// Column -> field, for the fields that name a column. The map serves to find descriptions, so the
+// fields that have one are entered first. Whether the value table has the column does not matter.
+TFieldMap FieldsByColumn(const TProductExtraInfo &info)
+{
+    TFieldMap map;
+    for (int i = 0; i < info.Count(); ++i) {
+        TExtInfoHeaderItem *item = info.GetItems(i);
+        if (!item->FFieldName.isEmpty() && !item->Name().isEmpty())
+            EnterField(map, item->FFieldName, item);
+    }
+    for (int i = 0; i < info.Count(); ++i) {
+        TExtInfoHeaderItem *item = info.GetItems(i);
+        if (!item->FFieldName.isEmpty())
+            EnterField(map, item->FFieldName, item);
+    }
+    return map;
 }
 
 } // namespace ProductExtraInfoDetail
@@ -79,20 +133,13 @@
     }
     // The items hold copies of what they need, so the definitions table need not stay open.
     table.Close();
-    // The first definition of a name stands; later ones with the same name are not looked up.
-    for (int i = 0; i < Count(); ++i) {
-        // Both maps point at items owned by the list. Keys are upper case because the getters
-        // convert their argument the same way: "Gluten" is stored and sought as "GLUTEN".
-        auto *item = GetItems(i);
-        const QString description = item->Name().toUpper();
-        const QString column = item->FFieldName.toUpper();
-        if (!slSortedList.contains(description))
-            slSortedList.insert(description, item);
-        if (!column.isEmpty() && !slSortedFieldNameList.contains(column))
-            slSortedFieldNameList.insert(column, item);
-    }
     if (Count() > 0)
         OpenValueTable(dataFolder);
+    // Built after the value table is opened, because its columns decide which of several
+    // definitions answers for a description. FValSet is null here when the table could not be
+    // opened. Both maps point at items owned by the list.
+    slSortedList = FieldsByDescription(*this, FValSet.get());
+    slSortedFieldNameList = FieldsByColumn(*this);
 }
 
 TProductExtraInfo::~TProductExtraInfo()
@@ -163,11 +210,9 @@
         }
         for (int i = 0; i < Count(); ++i) {
             TExtInfoHeaderItem *item = GetItems(i);
-            // The column pointer is kept from the first successful search on. A column the table
-            // lacks stays null and gives a Null value.
-            if (!item->FField && !item->FFieldName.isEmpty())
-                item->FField = table.FindField(item->FFieldName);
-            item->FValue = item->FField && !item->FField->IsNull() ? item->FField->AsVariant() : QVariant();
+            // A field whose column the table lacks gets a Null value.
+            TField *column = ColumnOf(&table, *item);
+            item->FValue = column && !column->IsNull() ? column->AsVariant() : QVariant();
         }
         return true;
     } catch (const Exception &error) {
@@ -185,13 +230,16 @@
 
 QVariant TProductExtraInfo::GetFieldValueByName(const QString &fieldName) const
 {
-    // QMap gives a null pointer for an unknown key, which becomes a Null value here.
+    // QMap gives a null pointer for an unknown key, which becomes a Null value here. A field that
+    // is found may still hold Null: the product has no value in its column, or no definition of
+    // that description has a column in the value table.
     const TExtInfoHeaderItem *item = slSortedList.value(fieldName.toUpper());
     return item ? item->FValue : QVariant();
 }
 
 QString TProductExtraInfo::GetFieldDescByFieldName(const QString &fieldName) const
 {
+    // Empty for an unknown column, and for one whose definitions all lack a description.
     const TExtInfoHeaderItem *item = slSortedFieldNameList.value(fieldName.toUpper());
     return item ? item->Name() : QString();
 }
